The switch tests check what a gauge shows for a given token and which events a click sends, but they do not join the two. In the master, NAV1-GPS, avionics, toggle lever and navigation light tests, no picture is checked after the simulator has acted on a click. Please cover that round trip for those switches: click, let the simulator flip the switches it was asked to flip, then check the picture. The master rocker needs a run of several clicks, since its halves are coupled. A NAV1-GPS click without main bus power must leave the source unchanged.

The checks around these switches come in two separate kinds. One kind writes a token and looks at the icon, and the other clicks and looks at the event. In the avionics test, for example, the token goes to 1 and the icon must be 0, then the token goes to 0 and the icon must be 1. The last statement clicks and compares `event_id`. After that click the token is still 0, so the picture that the pilot gets in return for the click is not checked.

The cause is that the host only records what the gauges send. `PanelHost` keeps the events until they are taken, and it changes no switch token by itself unless someone supplies a model that does. That suits tests of single clicks, but a sequence of clicks needs somebody to play the simulator. I therefore turn `SwitchGauges` from an alias of `HostTest` into a small fixture with that role. Tests that already use the name keep working, because the class derives from `HostTest` and only adds to it.

The new member, `answer_toggles`, takes the events sent since the queue was last emptied and flips the token that the caller names for each event. It returns the ids in the order they were sent, so a test can answer the events and check them in one statement. It goes through `ids`, which also expects each event to carry the value 0. The lever and navigation light tests therefore keep the checks they make through `ids(events())` today, and they gain the answer.

The host also offers `set_key_event_sink`, which would let a model answer each event at the moment it is sent. I decide against it here. For a handler that sends several events, the tokens would then change while the handler is still running, and the test would depend on when the handler reads them. Answering after the click has returned gives each handler one fixed starting state, which makes a failure easier to interpret. It also avoids relying on whether the sink sees events that come directly from a mouse area.

The caller passes the event and token pairs as a map, and I do not build one table for the whole file. The lever loop already has both numbers in each row as `c.event` and `c.switch_token`, so a shared table would repeat them. An event that is missing from the map is still returned but flips nothing. The navigation light switch needs this, because it also sends the logo and panel light toggles and the test watches only the navigation light token. Such an event cannot slip through there, since the returned list is compared in full.

The master rocker benefits most, because a click on one half can move the other. The new test starts with both switches off and picture 0. A click on the alternator half must bring both on, which is picture 3, and the battery half must then take both off again, which is picture 0. The battery half alone then gives 1, the alternator joins it for 3, and a second alternator click leaves the battery on with 1. If the handler left out the partner's toggle on the first click, only the alternator would come on and the picture would be 2, so the first step would fail.

For NAV1-GPS I start with 28 V on both buses and the GPS token at 1, so the legend icon is 1. The click is answered, the token becomes 0, and the icon must be 0. Then the main bus drops to 0 V while the avionics bus stays at 28 V. A second click must send nothing, so the answer is empty and the icon stays 0 while the legend is hidden. This also covers a legend that was visible and has to disappear, on the same loaded gauge.

The avionics rocker is worth following because its numbering is reversed. With the token at 0 it shows icon 1. Under the present lines the test ends with the click, and the token is still 0. With the answer the token becomes 1 and the icon must be 0. I also compare the returned ids there, so the test confirms that exactly one avionics toggle reached the queue, where today it looks only at the click result.

The levers and the navigation light switch each need one further picture check. A lever that is off when clicked must show icon 1 after its answer, and the navigation light lever, which is on before its click, must show icon 0. The ordered list of three navigation light events stays as strict as it is now, element by element.

Flipping needs the current value, which I read through `number` of the host's token store. A token nobody has set reads as zero bits, so the master test can begin without writing either switch. The helper treats 0 as off and any other value as on, which is enough because these tests only use 0 and 1. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // simulator's switch state, and the key events its clicks send.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -142,7 +143,65 @@
                                            BusCase{5.99, 6.5, false},  // main compared unrounded
                                            BusCase{0.0, 0.0, false}));
 
-using SwitchGauges = HostTest;
+// Can play the simulator's part after a click: the host only records the events, so the tokens
+// stay as they are until a test answers.
+class SwitchGauges : public HostTest {
+   protected:
+    // Flips the token listed for each event sent since the queue was last emptied and returns the
+    // ids of all of them in order; an event that is not listed flips nothing.
+    std::vector<uint32_t> answer_toggles(const std::map<uint32_t, uint32_t>& token_of_event) {
+        const std::vector<uint32_t> sent = ids(events());
+        for (uint32_t id : sent) {
+            const auto found = token_of_event.find(id);
+            if (found != token_of_event.end())
+                token(found->second, host().tokens().number(found->second) == 0 ? 1 : 0);
+        }
+        return sent;
+    }
+};
+
+// Each click starts from the state the one before it led to, unlike in the master cases above.
+TEST_F(SwitchGauges, MasterRockerFollowsARunOfAnsweredClicks) {
+    const std::map<uint32_t, uint32_t> switches = {
+        {ORRIN_EVENT_TOGGLE_BATTERY_MASTER, ORRIN_TOKEN_BATTERY_MASTER_SWITCH},
+        {ORRIN_EVENT_TOGGLE_ALTERNATOR_MASTER, ORRIN_TOKEN_ALTERNATOR_MASTER_SWITCH}};
+    const struct {
+        int half_x;
+        int image_after;
+        const char* what;
+    } steps[] = {
+        {kAlternatorHalfX, 3, "the alternator brings the battery on"},
+        {kBatteryHalfX, 0, "the battery takes the alternator off"},
+        {kBatteryHalfX, 1, "the battery comes on alone"},
+        {kAlternatorHalfX, 3, "the alternator joins the battery"},
+        {kAlternatorHalfX, 1, "the alternator goes off alone"},
+    };
+    EXPECT_EQ(update_and_show("Master Switch")[1].icon, 0);
+    for (const auto& step : steps) {
+        EXPECT_EQ(click("Master Switch", step.half_x, 100).handler_result, 1);
+        answer_toggles(switches);
+        EXPECT_EQ(update_and_show("Master Switch")[1].icon, step.image_after) << step.what;
+    }
+}
+
+TEST_F(SwitchGauges, Nav1GpsButtonChangesTheSourceOnlyWithPower) {
+    const std::map<uint32_t, uint32_t> source = {
+        {ORRIN_EVENT_TOGGLE_GPS_DRIVES_NAV1, ORRIN_TOKEN_GPS_DRIVES_NAV1}};
+    token(ORRIN_TOKEN_MAIN_BUS_VOLTS, 28.0);
+    token(ORRIN_TOKEN_AVIONICS_BUS_VOLTS, 28.0);
+    token(ORRIN_TOKEN_GPS_DRIVES_NAV1, 1);
+    EXPECT_EQ(update_and_show("NAV1-GPS Switch")[1].icon, 1) << "GPS legend";
+    click("NAV1-GPS Switch", 300, 100);
+    answer_toggles(source);
+    EXPECT_EQ(update_and_show("NAV1-GPS Switch")[1].icon, 0) << "NAV legend";
+
+    token(ORRIN_TOKEN_MAIN_BUS_VOLTS, 0.0);
+    click("NAV1-GPS Switch", 300, 100);
+    EXPECT_TRUE(answer_toggles(source).empty());
+    const auto legend = update_and_show("NAV1-GPS Switch")[1];
+    EXPECT_TRUE(legend.hidden);
+    EXPECT_EQ(legend.icon, 0) << "still the NAV legend";
+}
 
 // Hiding must not stick: the same loaded gauge is drawn first without power and then with it. The
 // token is 0 the second time, so this also covers the NAV picture, which the bus cases leave out.
@@ -168,6 +227,10 @@
     token(ORRIN_TOKEN_AVIONICS_MASTER_SWITCH, 0);
     EXPECT_EQ(update_and_show("Avionics Switch")[1].icon, 1);
     EXPECT_EQ(click("Avionics Switch", 70, 120).event_id, ORRIN_EVENT_TOGGLE_AVIONICS_MASTER);
+    EXPECT_EQ(answer_toggles({{ORRIN_EVENT_TOGGLE_AVIONICS_MASTER,
+                               ORRIN_TOKEN_AVIONICS_MASTER_SWITCH}}),
+              std::vector<uint32_t>{ORRIN_EVENT_TOGGLE_AVIONICS_MASTER});
+    EXPECT_EQ(update_and_show("Avionics Switch")[1].icon, 0) << "on after the click";
 }
 
 // The key position is written as an integer, not as a double like the other switches, and serves
@@ -216,7 +279,8 @@
         // The click result reports the event attached to the area; the next check confirms that
         // this event, and no other, reached the host's queue.
         EXPECT_EQ(click(c.gauge, 300, 300).event_id, c.event);
-        EXPECT_EQ(ids(events()), std::vector<uint32_t>{c.event});
+        EXPECT_EQ(answer_toggles({{c.event, c.switch_token}}), std::vector<uint32_t>{c.event});
+        EXPECT_EQ(update_and_show(c.gauge)[1].icon, 1) << "lever up after the click";
     }
 }
 
@@ -229,9 +293,12 @@
     EXPECT_EQ(click("Nav Switch", 150, 150).handler_result, 1);
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between macro arguments.
-    EXPECT_EQ(ids(events()), (std::vector<uint32_t>{ORRIN_EVENT_TOGGLE_NAVIGATION_LIGHTS,
-                                                    ORRIN_EVENT_TOGGLE_LOGO_LIGHTS,
-                                                    ORRIN_EVENT_TOGGLE_PANEL_LIGHTS}));
+    EXPECT_EQ(answer_toggles({{ORRIN_EVENT_TOGGLE_NAVIGATION_LIGHTS,
+                               ORRIN_TOKEN_NAVIGATION_LIGHTS_SWITCH}}),
+              (std::vector<uint32_t>{ORRIN_EVENT_TOGGLE_NAVIGATION_LIGHTS,
+                                     ORRIN_EVENT_TOGGLE_LOGO_LIGHTS,
+                                     ORRIN_EVENT_TOGGLE_PANEL_LIGHTS}));
+    EXPECT_EQ(update_and_show("Nav Switch")[1].icon, 0) << "lever down after the click";
 }
 
 }  // namespace
